In CDocTemplate::OpenDocumentFile the result of an opening lives in a flag that starts as false, is overwritten in both branches, and in the path branch is tested again just to decide about the path name. That makes the success rule of each kind of opening hard to read. State each rule once and set the result once. Titles, numbering and the order of calls must stay the same.

OpenDocumentFile makes the document and its frame and then opens the document in one of two ways. An empty path sets a numbered title and calls OnNewDocument; any other path calls OnOpenDocument and, after a success, SetPathName. Both ways report through `opened`, which is declared as false before the branch. That initial value is never read, because both branches assign the flag. In the path branch the flag is also tested at once to guard SetPathName, and the shared failure check follows a few lines later. A reader has to follow a mutable variable through nested conditions to learn two short rules.

I want `opened` to be a const bool with a single initialisation, and each way of opening to be a small function that returns its own success. OpenUntitled sets the title and returns what OnNewDocument returns. OpenFromPath returns false when OnOpenDocument refuses, and otherwise sets the path name and returns true. Both need nothing but the document and a string, and the four document functions they call are public, so they can be free functions in an unnamed namespace. Private members would need declarations in the class header for no gain. Returning directly from the branches of OpenDocumentFile does not suit either, because both ways share the failure handling that starts at `if (!opened)`. An immediately invoked lambda would give a const result too, but it would keep both rules nested inside the function.

The point that needs care is the untitled number. `++m_nUntitledCount` is part of the title expression, which is evaluated before OnNewDocument runs, so a failed attempt uses up its number. I keep that expression in the call to OpenUntitled. The conditional operator evaluates only the chosen operand, so opening by path leaves the count alone. The comment about the count stays beside the increment. The order inside each way also matters, because these functions are virtual and a derived document may rely on it: the title is set before OnNewDocument, and the path name is set after OnOpenDocument.

Take a template whose document name is Name and whose count is 0. With an empty path, the present lines set the title Name1 and store the result of OnNewDocument; if that is false, the next empty path gives Name2. The new lines give the same titles and the same result. With the path "a.dat" and a document that refuses it, `opened` is false and SetPathName is not called, now as before. If the document accepts it, SetPathName receives "a.dat" and `opened` is true.

A test can pin this down with a document class that records its calls and can be told to fail. It should check that a failed new document is followed by Name2, that opening by path between two new documents skips no number, and that SetPathName follows OnOpenDocument only when that succeeds. Callers should notice nothing, since the signature and the value tested by the failure check stay the same.

@@ -15,6 +15,24 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The title is set first, so OnNewDocument already finds it.
+bool OpenUntitled(CDocument* document, const QString& title) {
+    document->SetTitle(title);
+    return document->OnNewDocument();
+}
+
+// The document gets its path name only after it has opened the path.
+bool OpenFromPath(CDocument* document, const QString& path) {
+    if (!document->OnOpenDocument(path))
+        return false;
+    document->SetPathName(path);
+    return true;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, const QString& docString,
                            DocumentMaker makeDocument, FrameMaker makeFrame, ViewMaker makeView)
@@ -36,17 +54,12 @@
 CDocument* CDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
     CDocument* document = CreateNewDocument();
     CMDIChildWnd* frame = CreateNewFrame(document);
-    bool opened = false;
-    if (path.isEmpty()) {
-        // The count rises before the attempt, so a failed one uses up its number: after Name1
-        // fails, the next is Name2.
-        document->SetTitle(GetDocString(1) + QString::number(++m_nUntitledCount));
-        opened = document->OnNewDocument();
-    } else {
-        opened = document->OnOpenDocument(path);
-        if (opened)
-            document->SetPathName(path);
-    }
+    // The untitled count rises before the attempt, so a failed one uses up its number: after
+    // Name1 fails, the next is Name2.
+    const bool opened =
+        path.isEmpty()
+            ? OpenUntitled(document, GetDocString(1) + QString::number(++m_nUntitledCount))
+            : OpenFromPath(document, path);
     if (!opened) {
         // Destroying the frame removes its view; with the last view gone, the document leaves the
         // list and is deleted later.
